Keeping a round's replay can delete the wrong rounds. Rounds are pruned in the order of their names, and the names carry local time. When local time goes back, at the end of daylight saving or after a change of time zone, the round just kept can be deleted at once, although the call reports success. A round that the player has renamed, such as round-record.zrp, takes up one of the places for good. Pruning should remove the rounds written longest ago, prefer the round just kept over every other round, and leave renamed files alone. File names stay as they are.

keep_round_replay writes the round under a name built from local_time_stamp and the number of frames. It then collects the names that begin with "round-" and end in ".zrp", sorts them as strings, and unlinks everything except the last keep names. The whole scheme rests on the assumption that sorting by name is the same as sorting by age, and the comment above the name says exactly that.

The assumption fails because the stamp is local time, and local time is not monotonic. It repeats an hour when daylight saving ends, and it can jump back by several hours when the machine's time zone changes. A round that ends after such a step gets a name that sorts before rounds that are in fact older.

Take keep equal to 3 and a folder with rounds stamped 20241027-025000, 20241027-025500 and 20241027-025900. The clock then goes back from 03:00 to 02:00, and a new round ends at 02:04, so its stamp is 20241027-020400. After sorting, the new round is rounds[0] of four. The loop condition 0 + 3 < 4 holds, so the file written a moment earlier is unlinked, and the function still returns true. Later rounds in that hour suffer the same fate until the local time passes the old stamps.

The loose name test produces the same symptom in another way. If the player renames a favourite to round-record.zrp, the name still passes the prefix and suffix checks, and its letter r sorts after any digit. It therefore always sits among the last names and permanently takes one of the places. With keep equal to 1, a new round such as round-20241027-120000-00003500.zrp sorts first of two and is removed at once, while round-record.zrp stays.

The age of a file is already recorded by the file system as its modification time, which counts seconds from a fixed epoch and does not depend on daylight saving or the time zone. I order the rounds by st_mtime. In the first example the new round then comes last, the one stamped 025000 goes, and the next round that night pushes out 025500, which is the order the player expects.

Putting UTC into the name would also give a steady order, but only among new files. The folders that exist already hold local stamps, so the two kinds would be mixed, and the player would read an unfamiliar time in the name. Merely sparing the new round is not enough either. It would survive its own call, but on the next call it would again be the lowest name and be deleted ahead of older rounds. The name format therefore stays, and only the ordering changes.

Modification time has its own weak point: the system clock itself can be set back, and then a new file carries an earlier time than the old ones. For that reason round_older first looks at whether an entry is the round just written and places that one last whatever its time says. This guarantees the round for the call that keeps it. On later calls its recorded time counts like any other, so a corrected system clock can still distort the order for a while, and I accept that.

st_mtime has a resolution of one second, and I stay with it because the finer fields of struct stat are named differently from one platform to another. Two rounds written in the same second therefore compare equal in time, and the name decides between them, as it does today. The frame count is padded to 8 digits, so within one stamp that order is still numeric. The comparison is a strict weak ordering: the newest flag, then the time, then the name, and names in one folder are distinct.

Switching to file time makes the name test more important, not less. Renaming a file keeps its modification time, so under the loose test round-record.zrp would simply grow old and be deleted, although today it survives. I therefore accept only names of the exact form that snprintf produces: the prefix, 8 digits, a dash, 6 digits, a dash, 8 digits and the suffix. That form has 34 characters, while round-record.zrp has 16, so is_round_name rejects it on length alone, and the file is neither counted nor removed.

Eight digits for the frames are enough, because REPLAY_MAX_FRAMES is 8388608, which has seven digits, and write_replay has to accept the replay before the name is built. Every file this function writes, except best.zrp, therefore matches the pattern. I keep the pattern as a single constant in which a 0 stands for a digit, since that reads more clearly than a chain of position checks and shows the layout at a glance.

Asking the file system for each entry brings one more decision. An entry that stat cannot examine, or that is not a regular file, is skipped. Today a folder that happens to have a matching name takes up a place, and unlink normally cannot remove it, so leaving it out of the count is right as well. If opendir fails, the list is empty and nothing is removed, which is what happens now.

keep equal to 0 has a defined meaning in the present comment: every round is removed, the new one included. Because the new round is only placed last and is not exempted from the loop, that still holds. The loop condition i + keep < rounds.size() stays as it is, and so does ignoring a failed unlink. The return value does not change either, and the call in program/zariz.cpp, which passes KEPT_ROUNDS, needs no adjustment.

Three comments have to follow the behaviour. The description at the top of the file says that the oldest rounds are pruned but not what makes a round old. The comment on the name claims that sorting by name puts the oldest first, which is the mistaken assumption itself. The comments around the loop explain the order through sorted names. I rewrite them together with the code, so that nobody restores the name order by trusting them.

A test can pin this down without touching the clock. It creates round files with matching names stamped in a distant future year, sets their modification times to the past, keeps one real round with keep equal to the number of those files, and checks that the new round survives while the file with the earliest modification time is gone. A second case places round-record.zrp in the folder, keeps several rounds with keep equal to 1, and checks that both that file and the latest round remain. A third uses keep equal to 0 and expects no round left, with best.zrp untouched.

@@ -5,7 +5,9 @@
  * shortest form. write_replay and read_replay convert a Replay to and from a file: magic, version,
  * header, saved values in version 3, zlib-packed input, then a trailer with hashes of the final
  * picture and sound. RecorderTap and PlayerTap are frame taps installed one at a time with
- * kz_settap; keep_round_replay stores finished rounds in a folder and prunes the oldest.
+ * kz_settap; keep_round_replay stores finished rounds in a folder and prunes the oldest. A round's
+ * age is its file's modification time, not the local time in its name, and only files named the way
+ * keep_round_replay names them count as rounds.
  */
 #include "program/replay.h"
 
@@ -43,6 +45,9 @@
 constexpr size_t TRAILER = 8 + 8 + 4;
 // deflate packs at most about 1032 bytes into one.
 constexpr size_t MAX_RATIO = 1032;
+// The form of a kept round's file name: the local time it ended (YYYYMMDD-HHMMSS), then its frames.
+// Each 0 stands for one digit, every other character for itself.
+constexpr char ROUND_NAME[] = "round-00000000-000000-00000000.zrp";
 
 // Record masks: which of the frame's values changed, and whether a count of
 // further frames follows.
@@ -222,6 +227,21 @@
 template <typename T>
 void put(std::vector<uint8_t>& out, T v) {
     for (size_t i = 0; i < sizeof(T); i++) out.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+}
+
+// Whether a file name is one keep_round_replay gives a round. A round the player renamed, such as
+// round-record.zrp, is the player's own file and no longer one of them.
+bool is_round_name(const std::string& name) {
+    if (name.size() != sizeof ROUND_NAME - 1) return false;
+    for (size_t i = 0; i < name.size(); i++) {
+        const char c = name[i];
+        if (ROUND_NAME[i] == '0') {
+            if (c < '0' || c > '9') return false;
+        } else if (c != ROUND_NAME[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool good_text(const std::string& s) {
@@ -841,6 +861,44 @@
 
 // ---- the kept rounds ------------------------------------------------------------------
 
+namespace {
+
+// A round's file in the folder, with what decides its age.
+struct RoundFile {
+    std::string name;
+    int64_t written = 0;  // its modification time, in seconds
+    bool newest = false;  // the round just kept
+};
+
+// Orders rounds from the oldest to the newest. The round just kept is the newest whatever its time
+// says, as the system clock may have been set back. Rounds written in the same second go by name.
+bool round_older(const RoundFile& a, const RoundFile& b) {
+    if (a.newest != b.newest) return b.newest;
+    if (a.written != b.written) return a.written < b.written;
+    return a.name < b.name;
+}
+
+// The rounds kept in dir, oldest first; newest is the file name of the one just written. Empty when
+// the folder cannot be read.
+std::vector<RoundFile> kept_rounds(const std::string& dir, const std::string& newest) {
+    std::vector<RoundFile> rounds;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return rounds;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (!is_round_name(name)) continue;
+        struct stat st {};
+        // A folder of that name is no round and takes no round's place.
+        if (stat((dir + PATH_SEPARATOR + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        rounds.push_back({name, int64_t(st.st_mtime), name == newest});
+    }
+    closedir(d);
+    std::sort(rounds.begin(), rounds.end(), round_older);
+    return rounds;
+}
+
+}  // namespace
+
 bool keep_round_replay(const std::string& dir, const Replay& replay, bool best, unsigned keep, std::string& why) {
     std::vector<uint8_t> bytes;
     if (!write_replay(replay, bytes, why)) return false;
@@ -848,30 +906,21 @@
         why = "cannot make the folder '" + dir + "': " + strerror(errno);
         return false;
     }
-    // Named by the time the round ended and its frames: sorted by name, the
-    // oldest come first.
+    // Named by the local time the round ended and its frames, in the form of ROUND_NAME. Local time
+    // can go back (daylight saving, another time zone), so the name does not tell a round's age.
     char name[96];
-    // Frames are padded to 8 digits, so names with the same time stamp still sort by number.
+    // Frames are padded to 8 digits, which REPLAY_MAX_FRAMES fits in, so names with the same time
+    // stamp still sort by number.
     snprintf(name, sizeof name, "round-%s-%08u.zrp", local_time_stamp().c_str(), unsigned(replay.head.frames));
     if (!write_output_file(dir + PATH_SEPARATOR + name, bytes.data(), bytes.size(), why)) return false;
     // best.zrp is a second copy, replaced by each round marked best.
     if (best && !write_output_file(dir + PATH_SEPARATOR + "best.zrp", bytes.data(), bytes.size(), why)) return false;
-    // The oldest rounds beyond `keep` go.
-    std::vector<std::string> rounds;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            // Only round files count: best.zrp and any other file are never removed. The size
-            // check needs more than the 10 characters of prefix and suffix.
-            if (n.size() > 10 && n.rfind("round-", 0) == 0 && n.compare(n.size() - 4, 4, ".zrp") == 0)
-                rounds.push_back(n);
-        }
-        closedir(d);
-    }
-    std::sort(rounds.begin(), rounds.end());
-    // Sorted names put the oldest first, so all but the last keep are removed; keep 0 removes
-    // every round, the new one included. Failed unlinks are ignored.
-    for (size_t i = 0; i + keep < rounds.size(); i++) unlink((dir + PATH_SEPARATOR + rounds[i]).c_str());
+    // The oldest rounds beyond `keep` go. Only round files count: best.zrp and any other file are
+    // never removed.
+    const std::vector<RoundFile> rounds = kept_rounds(dir, name);
+    // The oldest come first and the new round last, so all but the last keep are removed; keep 0
+    // removes every round, the new one included. Failed unlinks are ignored.
+    for (size_t i = 0; i + keep < rounds.size(); i++) unlink((dir + PATH_SEPARATOR + rounds[i].name).c_str());
     return true;
 }
 
